When two people who were tracked as one user step apart, the second person is let go so that they can become a user of their own. Small loose parts of that person, such as a hand or a foot that forms its own group of regions, stay with the first user today, however far away they lie. The first user then reaches across to the other person. Loose parts that lie nearer to the departing person than to the first user's body should leave together with that person, marked the same way. Loose parts nearer to the first user should stay.

In `drop_fragments` the fate of a region is decided inside the loop over `user.regions`. For a region whose group is not `main`, the code asks two questions about that group. Either it lies entirely behind the main group and is bulky, in which case it is released with `fragment` 0, or it lies beside the main group with a gap of at least `kFragmentGap` and is person-sized, in which case it is released with `fragment` 1. Everything else goes back into `user.regions`.

The weakness is that each group is compared with the main group and with nothing else. Once a second person is recognised and let go, nobody asks whether another small group was part of them. A hand or foot that forms its own group can never pass `g.area > kPersonArea`, and if it is not behind the main group either, it falls through both conditions. The first user keeps a piece of somebody else's body.

Take a main group at columns 100 to 160 and depths 2000 to 2300, with `mainPixel` equal to 5 mm. A second person stands at columns 220 to 280 and depths 2100 to 2400, with an area of 400,000 mm2 and a height of 1700 mm. Their `gapColumns` is 59, which makes 295 mm, so they are released with the mark. Their hand is a group at columns 290 to 300 and depths 2050 to 2080, with 8,000 mm2, in rows that both bodies cover. It is beside the main group, with 129 columns or 645 mm between them, but it is far too small, so the present code keeps it. The first user then owns regions from column 100 to column 300, right across the person who was just let go.

That matters beyond one stray hand. The users stage attaches unowned regions to a present user when they lie inside that user's box at a similar depth, so a box stretched across the second person probably invites their regions straight back. The kept hand also carries the first user's id into the next frame, where it may join the second person's body again and pull that body along.

The decision therefore has to move from regions to groups, because a loose piece can only be judged once all second persons are known. I give `FragmentGroup` a `fate` and run two passes over the groups. The first pass applies the two existing conditions unchanged and records `Furniture` or `SecondPerson`. The second pass looks at the groups that are still `Keep`, and turns one into `Piece` when some `SecondPerson` group is strictly nearer to it than the main group is. The loop over regions then only reads the fate. With a single pass, the result would depend on whether the piece or the person comes first in the group order.

For nearness I use the gaps between the boxes in columns, rows and depth, all in millimetres, and compare squared distances so that no square root is needed. Column gaps alone would be simpler, but a foot below one person and a hand held out in front of another are told apart by rows and depth. `mainPixel` converts columns and rows for both distances, as it already does for the `beside` condition. It is an approximation for groups at another depth, but both distances carry the same scale.

In the example, the hand is 130 columns from the main group, which is 650 mm, with overlapping depths, so its squared distance is 422,500. To the second person it is 10 columns, or 50 mm, plus 20 mm in depth, which gives 2,900. The hand now leaves with the second person. A small group at columns 165 to 170, with rows and depths that overlap both bodies, is 25 mm from the main group and 250 mm from the second person, so it stays where it is.

I considered a plain distance limit from the main group instead, but it would also drop the first user's own outstretched hand when nobody else is near. Tying the rule to a released second person means that a user without one keeps exactly the groups they keep now. A tie also keeps the group. The cost is that a hand of the first user reaching close to the second person can be given away, which I accept because position alone cannot settle that case. Pieces do not attract further pieces, so no chain can creep back towards the main group.

Pieces get the same mark as the second person's regions, since the new-user search should be free to gather the whole body even near the first user. Furniture still gets 0. A region that is let go still has its owner cleared and is left out of the compacted list, so the agreement between owners and lists holds. The comments that describe the rules need the third case too.

A test should place two person-sized groups with a small group beyond the second one, and check that this small region has no owner and carries the `fragment` mark while the main region keeps its owner. It should also check that a small group close to the main body stays, that the same far group stays when there is no second person, and that listing the piece before the person gives the same result. `consistent()` should hold in all of these.

@@ -2,8 +2,8 @@
 // users that no longer match what was labelled; static parts that a user took along from the
 // background (a wall it leant on, the chair it sat in) go back to it; and groups of a user's
 // regions that lie apart from its body (furniture behind it, a second person who has stepped
-// away) are let go. The regions handed back are listed for the engine, which writes them into
-// the background model.
+// away, together with that person's loose parts) are let go. The regions handed back are
+// listed for the engine, which writes them into the background model.
 
 #include <algorithm>
 
@@ -13,6 +13,15 @@
 namespace quorvik::legacy {
 
 using namespace users_rules;
+
+namespace {
+
+// How far apart two ranges lie; 0 where they overlap.
+int32_t range_gap(int32_t minA, int32_t maxA, int32_t minB, int32_t maxB) {
+  return std::max({minA - maxB, minB - maxA, 0});
+}
+
+}  // namespace
 
 void UserSegmenter::check_against_background(const BackgroundModel& background) {
   if (background.badFrame) {
@@ -104,14 +113,19 @@
 //    joined while the person stood against it; or
 //  - it is itself person-sized (area above 100,000 mm2, height at least 1000 mm) and lies
 //    beside the main group with a gap of at least 100 mm: a second person who walked in
-//    touching the first one and has now stepped apart. Such regions are marked so that the
-//    new-user search may start a user from them even though they lie near this one.
+//    touching the first one and has now stepped apart; or
+//  - neither holds, but it lies nearer to such a second person than to the main group: a
+//    hand or a foot of theirs that is cut off from their body.
+// The regions of the last two kinds are marked so that the new-user search may start a user
+// from them even though they lie near this one.
 void UserSegmenter::drop_fragments() {
   struct FragmentGroup {
     int64_t area = 0;
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     int32_t minDepth = INT32_MAX, maxDepth = INT32_MIN;
     int64_t depthSum = 0, pixels = 0;
+    enum class Fate { Keep, Furniture, SecondPerson, Piece };
+    Fate fate = Fate::Keep;
   };
   int32_t groupOf[UserRecord::kMaxRegions];
   FragmentGroup groups[UserRecord::kMaxRegions];
@@ -153,28 +167,43 @@
     if (main < 0) continue;
     const FragmentGroup& m = groups[main];
     const double mainPixel = pixel_size(double(m.depthSum) / double(std::max<int64_t>(m.pixels, 1)));
+    using Fate = FragmentGroup::Fate;
+    for (int32_t gi = 0; gi < groupCount; ++gi) {
+      if (gi == main) continue;
+      FragmentGroup& g = groups[gi];
+      const int64_t h = height_of(g);
+      const bool behind = g.minDepth > m.maxDepth;
+      const int32_t gapColumns = std::max(g.minX - m.maxX, m.minX - g.maxX) - 1;
+      const bool beside = double(gapColumns) * mainPixel >= kFragmentGap;
+      if (behind && 10 * g.area > h * h) {
+        g.fate = Fate::Furniture;
+      } else if (beside && g.area > kPersonArea && h >= kPersonHeight) {
+        g.fate = Fate::SecondPerson;
+      }
+    }
+    // Between the boxes of two groups, depth included; square millimetres.
+    auto squared_distance = [&](const FragmentGroup& a, const FragmentGroup& b) {
+      const double dx = mainPixel * range_gap(a.minX, a.maxX, b.minX, b.maxX);
+      const double dy = mainPixel * range_gap(a.minY, a.maxY, b.minY, b.maxY);
+      const double dz = range_gap(a.minDepth, a.maxDepth, b.minDepth, b.maxDepth);
+      return dx * dx + dy * dy + dz * dz;
+    };
+    for (int32_t gi = 0; gi < groupCount; ++gi) {
+      FragmentGroup& g = groups[gi];
+      if (gi == main || g.fate != Fate::Keep) continue;
+      const double toMain = squared_distance(g, m);
+      for (int32_t other = 0; other < groupCount && g.fate == Fate::Keep; ++other) {
+        const FragmentGroup& o = groups[other];
+        if (o.fate == Fate::SecondPerson && squared_distance(g, o) < toMain) g.fate = Fate::Piece;
+      }
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t r = user.regions[i];
-      const int32_t gi = groupOf[i];
-      bool release = false;
-      uint8_t fragment = 0;
-      if (gi != main) {
-        const FragmentGroup& g = groups[gi];
-        const int64_t h = height_of(g);
-        const bool behind = g.minDepth > m.maxDepth;
-        const int32_t gapColumns = std::max(g.minX - m.maxX, m.minX - g.maxX) - 1;
-        const bool beside = double(gapColumns) * mainPixel >= kFragmentGap;
-        if (behind && 10 * g.area > h * h) {
-          release = true;
-        } else if (beside && g.area > kPersonArea && h >= kPersonHeight) {
-          release = true;
-          fragment = 1;
-        }
-      }
-      if (release) {
+      const Fate fate = groups[groupOf[i]].fate;
+      if (fate != Fate::Keep) {
         owner_[r] = 0;
-        regions_[r].fragment = fragment;
+        regions_[r].fragment = uint8_t(fate != Fate::Furniture);
       } else {
         user.regions[kept++] = int16_t(r);
       }
